Some tests of the in-run display check several cases in a loop, but a failure often does not say which case broke. A bar is identified by a bare number or not at all. A mirrored element is identified only on its first check, and a diamond icon that fails to land is anonymous. Make failures in these loops identify the bar, element or icon concerned. For mirroring, also report the layout the element actually had under each setting, precisely enough to reveal rounding drift. The checks themselves must stay as strict as they are.

Three tests here run the same checks over several cases: the bars, the mirrored elements and the flying diamond icons. googletest reports the line and the compared values of a failed check, but in a loop the line is the same for every case. The case therefore has to come from the message, and at present most of these checks carry none. This is a gap in diagnostics, and the expectations themselves look right.

The bars show the problem best. The check on fill.fillAmount adds int(r.type), a bare number that the reader has to look up in the BarType enum. The check on bar.value() adds nothing. The rows for BarType::health and BarType::heat both expect 0.75, so a failure of bar.value() against 0.75 could come from either of them. With a name in each row and a trace at the top of the loop body, the same failure carries the word "health" or "heat", and so would any check made later in that body.

Mirroring has the same gap over more checks. Only the first one, on rect.anchorMin.x, prints r.anchor; the pivot, position and scale checks print no row. If the pivot check fails against 0.5, the row with anchor 0.3 and the row with anchor 0.5 are equally likely, because both expect a mirrored pivot of 0.5. Named rows settle that: the first is "off centre" and the second is "middle".

I prefer SCOPED_TRACE to a message on each check. Streaming r.anchor everywhere is what the present code hints at, but it has to be repeated on each line and is easily forgotten, as the existing checks show. A trace applies to everything in its scope. Once it is there, the int(r.type) and r.anchor suffixes say less than the name does, so they can go without losing information. The row structs are local to their tests, so an extra name field affects nothing outside them.

For mirroring, the row alone is not enough. Several checks compare whole glm vectors, and googletest probably prints those as raw bytes unless a printer for them exists elsewhere. I therefore want the element's anchors, pivot, position and scale in readable form. A trace evaluates its text when it is created, so each snapshot has to be taken after the matching element.apply(). The left-handed snapshot stays in scope during the checks of the restored layout, which helps: a failure there shows both what mirroring produced and what came back.

Precision matters because the restored values are compared exactly. std::to_string would print six decimals, so 0.3f and the float just below it would both read 0.300000 and the message would seem to contradict the failure. testing::Message writes floating-point values with 17 significant digits, so the first reads about 0.30000001192 and the second about 0.29999998212. The price is that ordinary values look long, which is acceptable in text that appears only on failure.

The diamond loop walks flight.dcaRectTransforms by reference, so a failure says only that activeSelf() was true for one of the three icons. Walking by index lets the message give the position, which matters because icon 0 is the one used twice by the four pickups. I also want the horizontal scale at that moment. The test expects icon 0 to have scale 2 right after the pickups, so a value still at 2 after 0.3 seconds would suggest that the animation never advanced, while another value would suggest that it is late or did not switch the icon off.

Nothing about what passes or fails should move: the inputs, the expected values and the comparisons remain, and every row and icon is still visited. The strings are built in passing runs too, but for four elements and five bars that cost is negligible. These messages need no test of their own. The way to confirm them is to make one expected value wrong for a moment, for instance the heat share, and read whether the output names that bar.

@@ -52,17 +52,19 @@
     // Heat runs the other way: 1 - 0.5 / 2 = 0.75, so the bar fills as the burst time runs out.
     bike->burstTime = 2, bike->currentBurstTime = 0.5f;     // a quarter of the burst left: hot
     struct Row {
+        const char* name; // for the failure messages
         BarType type;
         float fill;
     };
-    const Row rows[] = {{BarType::fuel, 0.25f},
-                        {BarType::health, 0.75f},
-                        {BarType::armor, 0},
-                        {BarType::boost, 1},
-                        {BarType::heat, 0.75f}};
+    const Row rows[] = {{"fuel", BarType::fuel, 0.25f},
+                        {"health", BarType::health, 0.75f},
+                        {"armor", BarType::armor, 0},
+                        {"boost", BarType::boost, 1},
+                        {"heat", BarType::heat, 0.75f}};
     ui->setCurrentScreen(GameScreen::Gameplay);
     hudPanel().gameObject().setActive(true);
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // Each row adds its own bar and the earlier ones stay in the scene, which the dump below
         // relies on to find fuel and heat.
         auto& fill = add<ui::Image>("Fill");
@@ -70,7 +72,7 @@
         bar.barType = r.type;
         bar.player.reset(bike);
         frame();
-        EXPECT_FLOAT_EQ(fill.fillAmount, r.fill) << int(r.type);
+        EXPECT_FLOAT_EQ(fill.fillAmount, r.fill);
         EXPECT_FLOAT_EQ(bar.value(), r.fill);
     }
     // Damage: the health bar follows the next frame.
@@ -131,14 +133,30 @@
 // anchor of 0.3 at x 10 becomes 0.7 at x -10; heights are left alone.
 TEST_F(HudTest, leftHandedMirroringMovesEachElementToTheOtherSideAndBack) {
     struct Row {
+        const char* name; // for the failure messages
         float anchor, pivot, x;
         float mirroredAnchor, mirroredPivot;
     };
-    const Row rows[] = {
-        {0, 0, 48, 1, 1}, {1, 1, -200, 0, 0}, {0.3f, 0.5f, 10, 0.7f, 0.5f}, {0.5f, 0.5f, 0, 0.5f, 0.5f}};
+    const Row rows[] = {{"left edge", 0, 0, 48, 1, 1},
+                        {"right edge", 1, 1, -200, 0, 0},
+                        {"off centre", 0.3f, 0.5f, 10, 0.7f, 0.5f},
+                        {"middle", 0.5f, 0.5f, 0, 0.5f, 0.5f}};
+    // The element's layout at the time of the call, for the failure messages. A Message writes
+    // floats with 17 digits, so that even a small rounding drift can be read from it.
+    auto layout = [](const char* setting, const ui::RectTransform& rect) {
+        const glm::vec3 scale = rect.transform().localScale();
+        return (::testing::Message()
+                << setting << ": anchorMin (" << rect.anchorMin.x << ", " << rect.anchorMin.y
+                << "), anchorMax (" << rect.anchorMax.x << ", " << rect.anchorMax.y << "), pivot ("
+                << rect.pivot.x << ", " << rect.pivot.y << "), position (" << rect.anchoredPosition.x << ", "
+                << rect.anchoredPosition.y << "), scale (" << scale.x << ", " << scale.y << ", " << scale.z
+                << ")")
+            .GetString();
+    };
     hudPanel().gameObject().setActive(true);
     Transform& cluster = *hudPanel().child(0);
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // The element is built under the right-handed setting, so its component starts from the
         // unmirrored layout.
         Settings::setLeftHanded(false);
@@ -150,7 +168,8 @@
         element.flipSprite = true;
         Settings::setLeftHanded(true);
         element.apply();
-        EXPECT_FLOAT_EQ(rect.anchorMin.x, r.mirroredAnchor) << r.anchor;
+        SCOPED_TRACE(layout("left-handed", rect));
+        EXPECT_FLOAT_EQ(rect.anchorMin.x, r.mirroredAnchor);
         EXPECT_FLOAT_EQ(rect.anchorMax.x, r.mirroredAnchor);
         EXPECT_FLOAT_EQ(rect.pivot.x, r.mirroredPivot);
         EXPECT_EQ(rect.anchoredPosition, glm::vec2(-r.x, 64));
@@ -158,6 +177,7 @@
         EXPECT_EQ(rect.transform().localScale(), glm::vec3(-1, 1, 1));
         Settings::setLeftHanded(false);
         element.apply();
+        SCOPED_TRACE(layout("right-handed again", rect));
         // Exact equality means that an anchor of 0.3 comes back as 0.3, with no rounding drift
         // from the round trip.
         EXPECT_EQ(rect.anchorMin, glm::vec2(r.anchor, 0.25f));
@@ -232,8 +252,11 @@
     EXPECT_EQ(flight.dcaRectTransforms[0]->transform().localScale(), glm::vec3(2, 2, 1));
     run(0.3f);
     // A landed icon is switched off, so all three are free again after 0.3 seconds.
-    for (auto& icon : flight.dcaRectTransforms)
-        EXPECT_FALSE(icon->gameObject().activeSelf());
+    for (size_t i = 0; i < flight.dcaRectTransforms.size(); ++i) {
+        auto& icon = flight.dcaRectTransforms[i];
+        EXPECT_FALSE(icon->gameObject().activeSelf())
+            << "icon " << i << " is still on, at scale " << icon->transform().localScale().x;
+    }
 }
 
 TEST_F(HudTest, aVehicleShowsAHealthBarOnlyWhenDamagedAndNotWrecked) {
